The line spectral frequency code in the MELPe codec does work that cannot affect its results. `lsf_to_lpc` multiplies out symmetric polynomials in full although one half determines the other, and it runs the spacing passes merely to sort. `lsf_order_and_space` always makes ten passes, even when nothing moves any more. The root search behind `lpc_to_lsf` stores the whole grid and keeps going after it has found too many roots. These routines run during speech coding, so please remove this waste. Every output must stay bit-identical, including saturation, the fixed fallback frequencies and the ten-pass limit.

The three LSF routines give the right values today, but each of them computes more than its answer needs. The codec calls them repeatedly: analysis, quantisation and synthesis all space LSFs with a distance of 409, and synthesis then turns them back into a predictor. I want to remove the surplus without changing a single output bit, because encoder and decoder depend on exact integer arithmetic. That rules out any reformulation that is only mathematically equivalent and rounds differently.

The clearest case is `sectionProduct`. It builds all eleven coefficients of a product of five factors of the form 1 - 2 cos(w) z^-1 + z^-2. Each factor reads the same forwards and backwards, so the product does too, and the entries above index 5 only repeat the lower ones. `lsf_to_lpc` then loops over all ten output positions and reads those copies.

I have to be sure that the symmetry also holds for the integer code, which truncates with `>> 15`. The update adds `f[k]`, the shifted product of `b` and `f[k - 1]`, and `f[k - 2]`. At the mirrored position, if the previous product is symmetric, the first and last terms swap places and the middle term multiplies the same integer by the same `b`. The truncation is therefore identical on both sides. Starting from the single coefficient 2^24, symmetry survives every section exactly, not just approximately.

Leaving out the upper half is also safe for the lower half. No coefficient reads one with a higher index, so capping the downward loop at 5 gives the same `f[0]` to `f[5]` as before. The inner loop runs 2, 4, 6, 8 and 10 times over the five sections today, 30 in total. With the cap it runs 2, 4, 5, 5 and 5 times, which is 21.

In `lsf_to_lpc` the sum `p[k] + p[k - 1]` keeps its value when k becomes 11 - k, while `q[k] - q[k - 1]` changes sign. One pair of sums therefore yields two predictor coefficients: their sum gives `a[k - 1]` and their difference gives `a[10 - k]`. Running k from 1 to 5 fills all ten places. Rounding and `sat16` must be applied to each of the two results separately, after the sums are combined, because rounding the parts first could change the last bit.

A useful example is ten LSFs all equal to 16384, for which `cos_q15` should return 0. Both products are then 1, 0, 5, 0, 10, 0, 10, 0, 5, 0, 1 in units of 2^24. The present loop gives 0, 20480, 0, 32767, 0, 32767, 0, 20480, 0, 4096, where the two 32767 values are 40960 after saturation. With half the products, k = 1 has the sums 1 and -1, which give 0 for `a[0]` and 4096 for `a[9]`. For k = 4 the sums are 10 and 10, which give the saturated 32767 for `a[3]` and 0 for `a[6]`. The remaining places agree in the same way.

`lsf_to_lpc` also calls `lsf_order_and_space` with a distance of 0 just to get sorted values. After sorting no gap is negative, so every one of the ten passes checks nine gaps and skips them all. A separate sorting helper removes those 90 comparisons. The public function keeps its behaviour for a distance of 0, since its header promises that this only sorts.

The sort itself sweeps over all nine neighbouring pairs until a sweep makes no exchange. Ten values in descending order need ten sweeps, which is 90 comparisons. An insertion sort needs 45 for the same input and nine for input that is already sorted, where the present code also needs nine. Equal values are plain integers and cannot be told apart, so the sorted array is the same either way.

For the spacing passes, the right question is when the remaining ones are known to be useless. A pass depends only on the ten values it starts from and on the distance. If it moves nothing, the next pass starts from the same values and also moves nothing, and so on up to the tenth. It is therefore enough to remember whether either of the two moves, `f` or `u`, was non-zero, and to stop after a pass where none was.

Stopping once every gap is wide enough would be the more obvious test, but it is the weaker one. For the last pair, `u` is `(32767 - lsf[9]) >> 1` near the upper end, which is 0 when `lsf[9]` is 32767. If `f` is 0 as well, the pair stays too close however many passes follow. A test on the gaps would still run all ten passes, whereas a test on the moves ends after the first such pass. The limit of ten has to stay, because values that are still moving must be cut off exactly where they are today.

Take the values 999, 2998, 4997 and so on in steps of 1999, with a distance of 409. No gap is too small, so today the code looks at 90 gaps and changes none. With the new stop it looks at nine and returns the same array. A set that needs correction in its first pass makes at least one more pass, since the code only learns that the values have settled from a pass without movement.

The root search has a different surplus. `findRoots` fills 257 values of 64 bits, 2056 bytes of stack, although each decision compares only three neighbouring ones. I evaluate the grid point by point and keep the two previous values. Grid point 0 needs its own case, because the table row for point j sits at (j - 1) * 5 and point 0 would fall before the table. The sum for that point keeps the factor 32767 it uses now.

The search also carries on after more than `room` roots, only so that the count differs from five. The first surplus root already settles that, so returning `room + 1` there has the same effect for a caller that compares with five. I do not stop at the fifth root, because a sixth one further along the grid must still lead to the fixed LSFs. I considered skipping the grid values near a root that has just been found, but that could miss a dip that counts today, so the dip condition and the refinement stay as they are.

No caller has to change, since the signatures and results stay the same. Tests should compare exact integers. For `lsf_to_lpc`, the example above covers both halves and saturation, and unsorted input should match its sorted version. For `lsf_order_and_space`, they should cover a set that is already spaced, one crowded against 32767, and one that is still moving in the tenth pass. For `lpc_to_lsf`, they should cover a normal predictor and one that ends in the fixed values.

@@ -2,7 +2,8 @@
  * Converts speech into a linear predictor and the predictor into other forms and back.
  * autocorrelate_lpc produces the normalised lags that levinson turns into Q12 coefficients;
  * lpc_to_lsf finds the matching line spectral frequencies by root search, and lsf_to_lpc
- * multiplies the roots out again. lpc_to_reflection runs the recursion backwards from the
+ * multiplies the roots out again; both keep only one half of each symmetric polynomial.
+ * lpc_to_reflection runs the recursion backwards from the
  * coefficients alone. The functions keep no state between calls, so they depend on nothing but
  * their arguments and the constant tables.
  */
@@ -143,36 +144,49 @@
     return negative ? static_cast<int16_t>(-q) : q;
 }
 
-/* Roots of one symmetric polynomial c[0..5] (Q10) on the grid; returns how
- * many were found (at most `room` stored, Q15). */
+/* Value (Q25) of the symmetric polynomial c[0..5] (Q10) at grid point
+ * j = 0..256. */
+int64_t gridValue(const int16_t* c, int j) {
+    int64_t s = static_cast<int64_t>(c[5]) * 16384;
+    if (j == 0) {
+        // kCosGrid begins at j = 1. At angle 0 every cosine is 1.0, capped at 32767.
+        return s + static_cast<int64_t>(c[0] + c[1] + c[2] + c[3] + c[4]) * 32767;
+    }
+    const int16_t* cs = kCosGrid + (j - 1) * 5;
+    for (int k = 1; k <= 5; ++k) {
+        s += static_cast<int64_t>(c[5 - k]) * cs[k - 1];
+    }
+    return s;
+}
+
+/* Roots of one symmetric polynomial c[0..5] (Q10) on the grid, stored in Q15;
+ * returns how many were found, or room + 1 as soon as there are more than
+ * `room`. */
 int findRoots(const int16_t* c, int16_t* roots, int room) {
-    int64_t v[257];
-    v[0] = static_cast<int64_t>(c[0] + c[1] + c[2] + c[3] + c[4]) * 32767 + static_cast<int64_t>(c[5]) * 16384;
-    for (int j = 1; j <= 256; ++j) {
-        const int16_t* cs = kCosGrid + (j - 1) * 5;
-        int64_t s = static_cast<int64_t>(c[5]) * 16384;
-        for (int k = 1; k <= 5; ++k) {
-            s += static_cast<int64_t>(c[5 - k]) * cs[k - 1];
-        }
-        v[j] = s;
-    }
+    // A dip is judged from three neighbouring values, so no more than those are kept.
+    int64_t before = gridValue(c, 0);
+    int64_t here = gridValue(c, 1);
     int found = 0;
     for (int j = 2; j <= 256; ++j) {
-        const int64_t a = v[j - 2] < 0 ? -v[j - 2] : v[j - 2];
-        const int64_t b = v[j - 1] < 0 ? -v[j - 1] : v[j - 1];
-        const int64_t m = v[j] < 0 ? -v[j] : v[j];
+        const int64_t next = gridValue(c, j);
+        const int64_t a = before < 0 ? -before : before;
+        const int64_t b = here < 0 ? -here : here;
+        const int64_t m = next < 0 ? -next : next;
         // A root shows as a dip of the magnitude between two points of opposite sign. Values 300,
         // 100, -200 give (300 - 200) / 2 = 50 over 300 + 200 - 200 = 300, so frac is 10 and the
         // root lies 20 above grid point j - 1, where one grid step is 128.
-        if (m >= b && b < a && ((v[j] < 0) != (v[j - 2] < 0))) {
+        if (m >= b && b < a && ((next < 0) != (before < 0))) {
+            // A surplus of roots also differs from five and triggers the fallback. The first root
+            // past room settles that, so the rest of the grid is not evaluated.
+            if (found == room) {
+                return room + 1;
+            }
             const int32_t frac = divide64((a - m) / 2, a + m - 2 * b) >> 9;
-            if (found < room) {
-                roots[found] = sat16(2 * (64 * (j - 1) + frac));
-            }
-            // Counting goes on past room, so a surplus of roots also differs from five and
-            // triggers the fallback.
+            roots[found] = sat16(2 * (64 * (j - 1) + frac));
             ++found;
         }
+        before = here;
+        here = next;
     }
     return found;
 }
@@ -208,16 +222,31 @@
 
 namespace {
 
-/* Coefficients (Q24, degree 10) of the product of (1 - 2 cos(w) z^-1 + z^-2)
- * over the five LSFs lsf[0], lsf[2], ... */
+/* Sorts the ten LSFs ascending. */
+void sortLsf(int16_t* lsf) {
+    for (int i = 1; i < 10; ++i) {
+        const int16_t t = lsf[i];
+        int j = i;
+        for (; j > 0 && lsf[j - 1] > t; --j) {
+            lsf[j] = lsf[j - 1];
+        }
+        lsf[j] = t;
+    }
+}
+
+/* Coefficients f[0..5] (Q24) of the product of (1 - 2 cos(w) z^-1 + z^-2)
+ * over the five LSFs lsf[0], lsf[2], ... The product has degree 10 and is
+ * symmetric, f[10 - k] = f[k], also after truncation, so the upper half is
+ * not formed. */
 void sectionProduct(const int16_t* lsf, int64_t* f) {
     f[0] = int64_t{1} << 24;
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= 5; ++k) {
         f[k] = 0;
     }
     for (int i = 0; i < 5; ++i) {
         const int64_t b = -2 * static_cast<int64_t>(cos_q15(lsf[2 * i]));  /* Q15 */
-        const int top = 2 * i + 2;
+        // No coefficient depends on a higher one, so the cap at 5 leaves the lower half exact.
+        const int top = i < 2 ? 2 * i + 2 : 5;
         // Going downwards, f[k - 1] and f[k - 2] still hold the product before this section; an
         // upward loop would apply the section twice.
         for (int k = top; k >= 1; --k) {
@@ -235,32 +264,31 @@
 void lsf_to_lpc(const int16_t* lsf, int16_t* a) {
     int16_t sorted[10];
     vec_copy(sorted, lsf, 10);
-    lsf_order_and_space(sorted, 0);
-    int64_t p[11], q[11];
+    sortLsf(sorted);
+    int64_t p[6], q[6];
     sectionProduct(sorted, p);
     sectionProduct(sorted + 1, q);
-    for (int k = 1; k <= 10; ++k) {
+    const int64_t round = int64_t{1} << 12;
+    for (int k = 1; k <= 5; ++k) {
         // The neighbouring terms restore the factors (1 + z^-1) and (1 - z^-1) that lpc_to_lsf
-        // divides out. The shift by 13 is 12 for Q24 to Q12 and one for the halving.
-        const int64_t v = p[k] + p[k - 1] + q[k] - q[k - 1];  /* 2 a_k, Q24 */
-        a[k - 1] = sat16((v + (int64_t{1} << 12)) >> 13);
+        // divides out. The first sum is the same at 11 - k and the second changes its sign there,
+        // so the two give a_k and a_(11 - k) together. The shift by 13 is 12 for Q24 to Q12 and
+        // one for the halving.
+        const int64_t even = p[k] + p[k - 1];  /* Q24 */
+        const int64_t odd = q[k] - q[k - 1];   /* Q24 */
+        a[k - 1] = sat16((even + odd + round) >> 13);
+        a[10 - k] = sat16((even - odd + round) >> 13);
     }
 }
 
 void lsf_order_and_space(int16_t* lsf, int16_t d) {
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int j = 0; j < 9; ++j) {
-            if (lsf[j] > lsf[j + 1]) {
-                const int16_t t = lsf[j];
-                lsf[j] = lsf[j + 1];
-                lsf[j + 1] = t;
-                swapped = true;
-            }
-        }
-    }
+    sortLsf(lsf);
     const int32_t dd = d;
-    for (int pass = 0; pass < 10; ++pass) {
+    // A pass depends only on the values it starts from. Once one pass moves nothing, the remaining
+    // ones would only repeat it, even if some gap is still below d.
+    bool moved = true;
+    for (int pass = 0; pass < 10 && moved; ++pass) {
+        moved = false;
         for (int j = 0; j < 9; ++j) {
             const int32_t gap = static_cast<int32_t>(lsf[j + 1]) - lsf[j];
             if (gap >= dd) {
@@ -287,6 +315,7 @@
             }
             lsf[j] = sat16(static_cast<int32_t>(lsf[j]) - f);
             lsf[j + 1] = sat16(static_cast<int32_t>(lsf[j + 1]) + u);
+            moved = moved || f != 0 || u != 0;
         }
     }
 }
